The pool assignment tests accept wrong results. Where an assignment succeeds, the cases look at one property and ignore the rest. A pair with no pool or an out-of-range pool number can pass, and so can two apart pairs sharing a pool in a random problem, or two identical failures in the open-count reproducibility check. Successful assignments should be held to the whole promise: valid pool numbers, apart pairs separated, pins kept and the size limit respected. Please also cover the fewest open pools, pins combined with a size limit, and the order of the objectives.

`AssignPools` promises several things at once about a result without an error. Every pair gets a pool numbered from 1, apart pairs never meet, and pins and the maximum pool size hold throughout. The present tests check these one at a time, each in the case that was written for it. A result that satisfies the property under test and breaks another one goes unnoticed.

The maximum size case shows this most clearly. It asserts that `poolCount` is 3 and then loops over pools 1 to 3, expecting at most two pairs in each. Take the pools {1, 1, 2, 2, 4} with a `poolCount` of 3. The loop counts 2, 2 and 0, so every expectation passes although the fifth pair sits in a pool that does not exist. With a check of every pair's pool number against the count, pair E fails because 4 is greater than 3.

The pinned fixture has a similar hole. It looks at the pools of B and A but never at C. A result of {1, 2, 0} passes today, although 0 means that C has no pool at all. The new check requires every number to be at least 1, so that result fails and the message names C.

On the random problems, the comparison with `BruteForceWorst` concerns levels only. Apart edges are separate data from levels, so two apart pairs with a low level between them could share a pool without changing `WorstLevel`. The comparison would still hold while the hard rule was broken. The level comparison is worth keeping, but it needs the apart check next to it.

The reproducibility case compares two runs with an open pool count by their `pool` vectors and never reads `error`. The result type leaves `pool` empty when there is an error, so two runs that fail in the same way compare as equal. I want one of those runs held in a variable and checked for validity before the comparison. The fixed-count run already asserts that it has no error, but it also gains the check of its contents.

I put the whole promise into one helper, `ExpectValidPools`, which takes the problem, the options and the result. Repeating four loops in each test would be the alternative, and that makes it easy to leave properties out. The helper prints the names of the pairs involved, so a failure in a problem of 40 or 60 pairs says which ones are wrong.

The upper bound for pool numbers needs some care. With a fixed count, the bound is the count that was asked for. With 0, it is the `poolCount` of the result, since nothing else gives the number. I take the bound from the options where they set one, because that is the stricter source: a result cannot excuse a pool 3 by reporting a count of 3 when two pools were requested.

The helper uses `ASSERT_` for the error and the vector size, because indexing an empty `pool` would be undefined behaviour. An `ASSERT_` in a helper only leaves the helper, though, and the calling test carries on. Tests that index the pools afterwards, or pass them to `WorstLevel`, therefore keep or gain their own assertion on `error`. Comparing whole vectors is safe without it.

For an open count I want cases whose answer is known without a search. A ring, in which each pair is apart from the next and the last from the first, needs two pools when its length is even and three when it is odd. Lengths 3 to 8 cover both kinds. In a ring no pair has more than two apart partners, so even a greedy colouring never needs a fourth pool, and the DSatur colouring that the assigner documents is exact on even rings. The expected counts do not depend on luck.

Pins and a size limit together deserve a case with exactly one valid answer. Nine pairs fall into three groups by index modulo 3, and each pair is apart from every pair outside its group. Pinning the first three pairs to pools 3, 1 and 2 forces the other six, so the result must be {3, 1, 2, 3, 1, 2, 3, 1, 2}. The limit of 3 is then exactly met in each pool. Using pins that differ from index order also catches an assigner that renumbers its pools after placing the pairs.

I considered extending the exact brute-force comparison to random pins and limits. The assigner is documented as improving pools by moves and swaps, and nothing promises that it reaches the optimum under every set of restrictions. Such a test would claim more than the program does. For random problems with a limit I therefore check validity only, on 40 pairs with at most 6 per pool and an open count. More pools can always be opened there, so an assignment always exists.

The order of the objectives can be tested on two small problems where single moves always lead downhill. In the first, A has level 50 with each of four other pairs and there are two pools. An even split of 2 and 3 puts A with somebody and gives a worst level of 50, while leaving A alone gives 0. From any start, moving a partner of A away lowers the number of pairs at level 50, so the only end is A by itself. This shows that the worst level outranks even pool sizes.

In the second problem, all seven pairs have level 50 with one another and go into three pools. The worst level is 50 whatever happens, so the number of pairs at that level decides. Sizes 3, 2 and 2 give 3 + 1 + 1 = 5 such pairs, whereas 3, 3 and 1 give 6. Each move from a larger pool to one at least two smaller reduces that number, so each pool must end with two or three pairs.

The tiled BED case gains the same check, for which its problem has to be held in a variable. Its loop over the hard conflicts stays. With an open count, `BuildPoolProblem` also makes pairs with a dimer conflict apart, and the hard list does not contain those, so checking against the problem itself covers them as well. All existing expectations remain, and the new ones rest on the documented behaviour of the assigner, so they should hold for the program as it stands.

@@ -56,18 +56,47 @@
   return options;
 }
 
+// Expects all that AssignPools promises of a result without an error: every pair has a pool of the
+// valid range, apart pairs are in different pools, pins are kept and no pool exceeds the maximum
+// size. The range ends at the requested pool count, or at the result's own count when it was open.
+void ExpectValidPools(const TPoolProblem& problem, const TPoolOptions& options, const TPoolResult& result) {
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  ASSERT_EQ(result.pool.size(), std::size_t(problem.pairCount));
+  const int pools = options.pools > 0 ? options.pools : result.poolCount;
+  for (int k = 0; k < problem.pairCount; ++k) {
+    const std::string& name = problem.names[std::size_t(k)];
+    const int pool = result.pool[std::size_t(k)];
+    EXPECT_GE(pool, 1) << "pair " << name;
+    EXPECT_LE(pool, pools) << "pair " << name;
+    for (const int partner : problem.apart[std::size_t(k)]) {
+      EXPECT_NE(pool, result.pool[std::size_t(partner)])
+          << "pairs " << name << " and " << problem.names[std::size_t(partner)];
+    }
+    if (!options.pins.empty() && options.pins[std::size_t(k)] != 0) {
+      EXPECT_EQ(pool, options.pins[std::size_t(k)]) << "pinned pair " << name;
+    }
+  }
+  if (options.maxPoolSize > 0) {
+    for (int p = 1; p <= pools; ++p) {
+      EXPECT_LE(std::count(result.pool.begin(), result.pool.end(), p), options.maxPoolSize) << "pool " << p;
+    }
+  }
+}
+
 TEST(PoolAssignmentTest, ThreePairFixtures) {
   // A conflict between A and B forces a second pool; C joins either.
   const TPoolResult split = AssignPools(Problem(3, {{0, 1}}), Options(0));
   ASSERT_TRUE(split.error.empty()) << split.error;
   EXPECT_EQ(split.poolCount, 2);
   EXPECT_NE(split.pool[0], split.pool[1]);
+  ExpectValidPools(Problem(3, {{0, 1}}), Options(0), split);
 
   // A pinned pair stays where it is pinned; its partner in conflict goes elsewhere.
   const TPoolResult pinned = AssignPools(Problem(3, {{0, 1}}), Options(2, 0, {0, 2, 0}));
   ASSERT_TRUE(pinned.error.empty()) << pinned.error;
   EXPECT_EQ(pinned.pool[1], 2);
   EXPECT_EQ(pinned.pool[0], 1);
+  ExpectValidPools(Problem(3, {{0, 1}}), Options(2, 0, {0, 2, 0}), pinned);
 
   // Three pairs cannot go into one pool of two: the message names them.
   const TPoolResult tooSmall = AssignPools(Problem(3, {}), Options(1, 2));
@@ -91,6 +120,7 @@
   ASSERT_TRUE(result.error.empty());
   EXPECT_EQ(result.poolCount, 3);
   for (int p = 1; p <= 3; ++p) EXPECT_LE(std::count(result.pool.begin(), result.pool.end(), p), 2);
+  ExpectValidPools(Problem(5, {}), Options(0, 2), result);
 }
 
 // The lowest worst level of any assignment into `pools` pools, by trying them all.
@@ -149,6 +179,8 @@
     for (const int pools : {2, 3}) {
       const TPoolResult result = AssignPools(problem, Options(pools));
       ASSERT_TRUE(result.error.empty()) << result.error;
+      // The levels say nothing about apart pairs, so those are checked on their own.
+      ExpectValidPools(problem, Options(pools), result);
       // The assigner's result must reach the brute-force optimum exactly, not merely come close,
       // for every seed and pool count here.
       EXPECT_EQ(WorstLevel(problem, result.pool), BruteForceWorst(problem, pools));
@@ -163,9 +195,77 @@
   const TPoolResult first = AssignPools(problem, options);
   const TPoolResult second = AssignPools(problem, options);
   ASSERT_TRUE(first.error.empty());
+  ExpectValidPools(problem, options, first);
   EXPECT_EQ(first.pool, second.pool);
   // The same check holds with the default seed and an open pool count.
-  EXPECT_EQ(AssignPools(problem, Options(0)).pool, AssignPools(problem, Options(0)).pool);
+  const TPoolResult openCount = AssignPools(problem, Options(0));
+  ExpectValidPools(problem, Options(0), openCount);
+  EXPECT_EQ(openCount.pool, AssignPools(problem, Options(0)).pool);
+}
+
+// In a ring each pair is apart from the next, and the last from the first. Two pools can alternate
+// around an even ring; an odd one needs a third.
+TEST(PoolAssignmentTest, OpenCountIsTheFewestForRings) {
+  for (int count = 3; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<TEdge> ring;
+    for (int k = 0; k < count; ++k) ring.push_back({k, (k + 1) % count});
+    const TPoolProblem problem = Problem(count, ring);
+    const TPoolResult result = AssignPools(problem, Options(0));
+    ExpectValidPools(problem, Options(0), result);
+    EXPECT_EQ(result.poolCount, count % 2 == 0 ? 2 : 3);
+  }
+}
+
+TEST(PoolAssignmentTest, PinsAndMaximumPoolSizeHoldTogether) {
+  // Three groups by index modulo 3, each pair apart from all pairs outside its group. One pin per
+  // group then decides the pool of every pair, and each pool is filled to its maximum.
+  std::vector<TEdge> apart;
+  for (int a = 0; a < 9; ++a) {
+    for (int b = a + 1; b < 9; ++b) {
+      if (a % 3 != b % 3) apart.push_back({a, b});
+    }
+  }
+  const TPoolProblem problem = Problem(9, apart);
+  const TPoolOptions options = Options(3, 3, {3, 1, 2, 0, 0, 0, 0, 0, 0});
+  const TPoolResult result = AssignPools(problem, options);
+  ExpectValidPools(problem, options, result);
+  EXPECT_EQ(result.pool, (std::vector<int>{3, 1, 2, 3, 1, 2, 3, 1, 2}));
+}
+
+TEST(PoolAssignmentTest, MaximumPoolSizeHoldsOnRandomProblems) {
+  // With an open count there is always a solution, as further pools can be opened.
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const TPoolProblem problem = RandomProblem(40, seed);
+    ExpectValidPools(problem, Options(0, 6), AssignPools(problem, Options(0, 6)));
+  }
+}
+
+TEST(PoolAssignmentTest, ObjectivesKeepTheirOrder) {
+  // A dimerises with every other pair: it ends up alone, although the pools are uneven then.
+  std::vector<std::pair<TEdge, int>> star;
+  for (int k = 1; k < 5; ++k) star.push_back({{0, k}, 50});
+  const TPoolProblem uneven = Problem(5, {}, star);
+  const TPoolResult alone = AssignPools(uneven, Options(2));
+  ASSERT_TRUE(alone.error.empty()) << alone.error;
+  ExpectValidPools(uneven, Options(2), alone);
+  EXPECT_EQ(WorstLevel(uneven, alone.pool), 0);
+  EXPECT_EQ(std::count(alone.pool.begin(), alone.pool.end(), alone.pool[0]), 1);
+
+  // All levels are equal, so the number of pairs at the worst level decides: pools of 3, 2 and 2
+  // hold five of them, any other sizes more.
+  std::vector<std::pair<TEdge, int>> all;
+  for (int a = 0; a < 7; ++a) {
+    for (int b = a + 1; b < 7; ++b) all.push_back({{a, b}, 50});
+  }
+  const TPoolProblem equal = Problem(7, {}, all);
+  const TPoolResult fewest = AssignPools(equal, Options(3));
+  ExpectValidPools(equal, Options(3), fewest);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_GE(std::count(fewest.pool.begin(), fewest.pool.end(), p), 2) << "pool " << p;
+    EXPECT_LE(std::count(fewest.pool.begin(), fewest.pool.end(), p), 3) << "pool " << p;
+  }
 }
 
 // A tiled scheme: each amplicon overlaps its neighbours, so neighbours never share a pool.
@@ -194,9 +294,12 @@
   // Pool count 0 is the only case that passes true as the last argument of BuildPoolProblem.
   for (const int pools : {0, 2, 3}) {
     SCOPED_TRACE(pools);
-    const TPoolResult result = AssignPools(
-        BuildPoolProblem(set, primers, matrix, hard, TDimerThresholds{}, pools == 0), Options(pools));
+    const TPoolProblem problem =
+        BuildPoolProblem(set, primers, matrix, hard, TDimerThresholds{}, pools == 0);
+    const TPoolResult result = AssignPools(problem, Options(pools));
     ASSERT_TRUE(result.error.empty()) << result.error;
+    // With an open count the problem also keeps dimer conflicts apart, which `hard` does not list.
+    ExpectValidPools(problem, Options(pools), result);
     for (const THardConflict& c : hard)
       EXPECT_NE(result.pool[std::size_t(c.pairA)], result.pool[std::size_t(c.pairB)]);
   }
